The clip list benchmarks time a row holding a 2500 x 2000 picture: its first paint, its later paints, and a plain scale to compare with. That picture is always fully opaque, so a picture with transparency, such as a copied PNG with soft edges, is never timed at that size. Please time the same three things for a picture of that size with opaque, partly covered and fully transparent areas, so that extra cost from transparency shows up. The existing benchmarks must keep their names and what they measure, and the opening comment should mention the new timings.

The three big-picture benchmarks all start from Blocks(kBigW, kBigH). Blocks fills coloured squares into a new picture and returns it, and it never touches the mask. In platform::Picture, transparency lives only in an optional mask, and a picture without one counts as opaque everywhere. So BM_BigPictureFirstPaint, BM_BigPictureLaterPaint and BM_BigPictureScaleAlone all measure the case in which there is no second plane of pixels to handle.

That leaves a real gap. Painting a picture with a mask is a compositing job, and making a thumbnail of it probably means scaling the mask as well as the colours. A slowdown limited to that path would leave all three present timings unchanged. The opening comment compares the first paint with a scale of the picture made in the same run, so a masked picture needs its own scale as well. Comparing a masked first paint with an opaque scale would mix two different amounts of work.

I add a function, MaskedBlocks, next to Blocks. It takes the picture from Blocks, asks for its mask with Mask(true), which creates an all-black mask of the same size, and draws grey squares into it. The level is (x / 64 + y / 64) % 4 times 0x555555. The square at (0, 0) gets 0x000000 and is opaque, the one at (64, 0) gets 0x555555, the one at (128, 0) gets 0xAAAAAA, and the one at (192, 0) gets 0xFFFFFF and is transparent. By the documented formula, the two middle levels cover at two thirds and one third. With all four levels present, a shortcut for fully opaque or fully transparent pixels cannot account for the whole picture.

Giving Blocks a flag would also work, but the mixed scrolling benchmark probably builds its pictures with Blocks too, and I want to leave that function alone. Adding a masked picture to the mixed scroll instead would change the meaning of its existing frame rate, and it would bury the cost of one masked picture among many other rows. Separate benchmarks keep the old numbers comparable and show the new cost directly.

The measuring loops should not exist twice, so I move each body into a helper that takes the picture: FirstPaint, LaterPaint and ScaleAlone. The BM_BigPicture functions become one-line calls that pass Blocks(kBigW, kBigH), and the BM_MaskedPicture functions pass MaskedBlocks(kBigW, kBigH). Benchmark arguments or captures would be another way, but they append a suffix to the registered name, and a filter or a script may rely on the names as they are. The old registrations therefore keep their names and time units, and each new one takes the unit of its opaque counterpart.

For the opaque case, the work being timed stays the same. BM_BigPictureFirstPaint still builds the picture and opens the window before its loop, and its pauses around forgetting the thumbnails stay where they are. BM_BigPictureScaleAlone still scales 2500 x 2000 to 208 x 166, because kBigH * 208 / kBigW is 166 in integer arithmetic. The masked variant asks for the same 208 x 166 from a picture that also carries a mask. Building the mask happens before the loop too, so drawing its squares is never timed.

One point still has to be checked: whether plugins::ScaleMBS scales the mask along with the colours. It probably does, since a scaled picture without its transparency would look wrong. If it does not, the masked scale would come out close to the opaque one, and the first paint would have to be read with that in mind. For the same reason I set no new limit in the opening comment. It only says that the timings are taken again with a mask, and which scale the masked first paint belongs with.

These are timings, so there is no pass or fail to pin down. What matters in a run is that the three old names still appear with their old units, that three masked names appear beside them, and that the masked first paint and the masked scale come from the same run, so that their ratio means something.

@@ -2,7 +2,9 @@
 // counter "fps" should stay at or above 60. Texts alone, beside a plain Listbox painting flat
 // cells with two text lines in the same run: at most 1.3 times its time per frame. A row holding a
 // picture of 20 MB (2500 x 2000): its first paint at most 1.2 times one nearest-neighbour scale of
-// the picture to the row's width (same run), later paints under 1 ms.
+// the picture to the row's width (same run), later paints under 1 ms. The same three timings are
+// taken again for a picture of that size with a mask; its first paint is to be read against the
+// scale of the masked picture.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +45,18 @@
   for (int y = 0; y < h; y += 64)
     for (int x = 0; x < w; x += 64) {
       g->ForeColor = static_cast<platform::Color>((x * 7 + y * 3) & 0xFFFFFF);
+      g->FillRect(x, y, 64, 64);
+    }
+  return p;
+}
+
+// Blocks with a mask of the same size: squares opaque, transparent and at two levels between.
+platform::PicturePtr MaskedBlocks(int w, int h) {
+  auto p = Blocks(w, h);
+  auto g = p->Mask(true)->Graphics();
+  for (int y = 0; y < h; y += 64)
+    for (int x = 0; x < w; x += 64) {
+      g->ForeColor = static_cast<platform::Color>((x / 64 + y / 64) % 4 * 0x555555);
       g->FillRect(x, y, 64, 64);
     }
   return p;
@@ -120,8 +134,8 @@
   benchmark::DoNotOptimize(w.ListD_CellBackgroundPaint(*g, 0, 0));
 }
 
-void BM_BigPictureFirstPaint(benchmark::State& state) {
-  SyncWin& w = OpenWith({PictureClip(Blocks(kBigW, kBigH))});
+void FirstPaint(benchmark::State& state, platform::PicturePtr picture) {
+  SyncWin& w = OpenWith({PictureClip(picture)});
   QImage cell(230, 68, QImage::Format_RGB32);
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,22 +145,36 @@
   }
   CloseWindow();
 }
+
+void BM_BigPictureFirstPaint(benchmark::State& state) { FirstPaint(state, Blocks(kBigW, kBigH)); }
 BENCHMARK(BM_BigPictureFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BigPictureLaterPaint(benchmark::State& state) {
-  SyncWin& w = OpenWith({PictureClip(Blocks(kBigW, kBigH))});
+void BM_MaskedPictureFirstPaint(benchmark::State& state) { FirstPaint(state, MaskedBlocks(kBigW, kBigH)); }
+BENCHMARK(BM_MaskedPictureFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LaterPaint(benchmark::State& state, platform::PicturePtr picture) {
+  SyncWin& w = OpenWith({PictureClip(picture)});
   QImage cell(230, 68, QImage::Format_RGB32);
   PaintCell(w, cell);
   for (auto _ : state) PaintCell(w, cell);
   CloseWindow();
 }
+
+void BM_BigPictureLaterPaint(benchmark::State& state) { LaterPaint(state, Blocks(kBigW, kBigH)); }
 BENCHMARK(BM_BigPictureLaterPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MaskedPictureLaterPaint(benchmark::State& state) { LaterPaint(state, MaskedBlocks(kBigW, kBigH)); }
+BENCHMARK(BM_MaskedPictureLaterPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One nearest-neighbour scale of the same picture to the row's width.
-void BM_BigPictureScaleAlone(benchmark::State& state) {
-  auto p = Blocks(kBigW, kBigH);
+void ScaleAlone(benchmark::State& state, platform::PicturePtr p) {
   for (auto _ : state) benchmark::DoNotOptimize(plugins::ScaleMBS(p, 208, kBigH * 208 / kBigW, false));
 }
+
+void BM_BigPictureScaleAlone(benchmark::State& state) { ScaleAlone(state, Blocks(kBigW, kBigH)); }
 BENCHMARK(BM_BigPictureScaleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MaskedPictureScaleAlone(benchmark::State& state) { ScaleAlone(state, MaskedBlocks(kBigW, kBigH)); }
+BENCHMARK(BM_MaskedPictureScaleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
